Formulas pasted from documents or web pages often carry a typeset minus, U+2212 or the en dash, and "2−3" is refused as an illegal character although it looks correct. Both characters should work as the minus operator and as the sign, exactly where "-" does in those roles.

`ReadToken` takes one `char` from `Source` and switches on it. That suits operators that are one byte long, but U+2212 is the three bytes E2 88 92 in UTF-8 and the en dash is E2 80 93. For either of them `c` is 0xE2, which equals no ASCII operator, so the token is probably refused as an illegal character. The reader sees a formula that looks right, and the message names the dash as illegal but gives no hint that "-" would be accepted.

I want to recognise the two characters before the switch and let `c` be '-' for them. The existing minus handling then applies unchanged: `afterStart` is computed as before, and the stored token text is still "M" for a subtraction and `c`, now '-', for a sign. The other obvious place is `Normalize`, next to the decimal separator. However, it replaces one byte with another and so keeps byte positions, whereas shrinking three bytes to one would shift them. Reading the character in place leaves the sign in `Source` as the user wrote it.

The step at the end has to change too, because `++position` would stop inside the character and the next call would start on a continuation byte. The step becomes the length of the typeset sign, or 1 for every other operator. In "2−3" the sign starts at position 2. Today `c` is 0xE2 there; afterwards `c` is '-', the token text is "M" and `position` moves to 5, where the 3 stands. In "−3" the sign is read at the start, its text is "-" and `position` goes from 1 to 4. For "2-3" the helper returns 0, so `c` and the step of one byte are what they are now.

A prefix comparison also copes with a character cut short by the end of the text: E2 88 alone does not match and keeps its present treatment. The parser turns token bytes into character positions through `CharacterPosition`, so a three-byte token should still be marked as one character. Numerals are read elsewhere, so a typeset minus inside an exponent is probably still refused, and I leave that alone. A test should pin both characters as operator and as sign, after "(" as well, compare the token texts with those for "-", and check the byte range of the token.

@@ -58,6 +58,18 @@
         return std::string(text.substr(0, length));
     constexpr char Hex[] = "0123456789ABCDEF";
     return std::string{'\\', 'x', Hex[byte >> 4], Hex[byte & 0xF]};
+}
+
+// The minus signs of typeset text in UTF-8: U+2212 and the en dash U+2013. Documents and web
+// pages have them where a keyboard gives "-".
+constexpr std::string_view TypesetMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Bytes of the typeset minus sign at the start of text; 0 when there is none.
+std::size_t TypesetMinusLength(std::string_view text) {
+    for (const std::string_view sign : TypesetMinusSigns)
+        if (text.starts_with(sign))
+            return sign.size();
+    return 0;
 }
 
 // One-character token texts, written without the string assignments that GCC 12 misreads
@@ -214,7 +226,10 @@
 }
 
 void TKaMathRealTokenizer::ReadToken(std::size_t& position, std::string& tokenText, NodePtr& node) {
-    const char c = Source[position - 1];
+    // A typeset minus sign is read as "-"; only the step past it is longer.
+    const std::string_view rest = std::string_view(Source).substr(position - 1);
+    const std::size_t minusLength = TypesetMinusLength(rest);
+    const char c = minusLength > 0 ? '-' : rest[0];
     const bool afterStart = LastToken == StartMark || LastToken == "(";
     std::uint16_t code = 0;
     switch (c) {
@@ -278,7 +293,7 @@
     node = TKaOperatorNode::Create(dtExtended, code);
     // Subtraction is stored as "M" to keep it apart from the sign, whose text stays "-".
     SetTokenText(tokenText, code == opSub ? 'M' : c);
-    ++position;
+    position += std::max<std::size_t>(minusLength, 1);
 }
 
 void TKaMathRealTokenizer::ReadNumber(std::size_t& position, std::string& tokenText,
